The document actions of TFOObjekt do nothing today. OpenDocument ignores its argument, ChooseDocumentFile always returns an empty string, CreateDocumentFile creates no file, and files dropped on the Dokumente, Befund and OLE grids are discarded silently. Users should be able to pick an existing document, or name a new one, and have it open in the program their desktop assigns to it. Dropped files should be copied to one fixed folder inside the user's documents location, where the file dialogs also start. Existing files must never be overwritten, and a failed create, copy or open must be shown to the user.

The six document methods of TFOObjekt are empty in effect. OpenDocument, CreateDocumentFile and the three drop handlers mark their parameter with Q_UNUSED and return, and ChooseDocumentFile returns a null QString. The drop handlers are the worst case, because a user who drops a file on a grid can reasonably believe that it has been taken over, while nothing has happened.

The signatures already describe most of the workflow. ChooseDocumentFile delivers a path, CreateDocumentFile takes a name, and OpenDocument distinguishes a new document from an existing one. I therefore keep the signatures and let OpenDocument combine the other two. An empty string from ChooseDocumentFile keeps a sensible meaning, since QFileDialog::getOpenFileName also returns an empty string when the user cancels.

The central decision is where the files live. A folder for each record would be more precise, but these methods receive no record identifier, and I do not want to guess at one from the base class. I use one folder, Objektdokumente, below QStandardPaths::DocumentsLocation. The user can reach it with any file manager, and it is also where the dialogs start, so a file dropped on a grid can be found again through OpenDocument(false). Entering dropped files as rows in the grids would probably need the data layer, so I leave that out.

All three drop handlers get the same behaviour through one helper in an anonymous namespace. I could let two of the handlers call the third, but then a later change to the Dokumente grid would silently alter the Befund and OLE grids as well. With a free function, each handler remains its own place for future differences. It also needs no new declaration in the class, which matters because the header stays as it is.

For OpenDocument(true) the user has to type a name that does not exist yet, and getOpenFileName does not accept that. I use getSaveFileName there, with QFileDialog::DontConfirmOverwrite. The usual overwrite question would be misleading, because CreateDocumentFile returns early when the file exists and its contents stay untouched. If the user picks an existing name for a new document, that document simply opens.

CreateDocumentFile returns void, so OpenDocument cannot learn from it whether the file was created. Changing the return type would mean changing the class declaration. Instead, OpenDocument checks QFileInfo::exists after the call and stops when the file is missing. By then CreateDocumentFile has already reported the problem, so the user sees one message and not two.

A relative name passed to CreateDocumentFile needs a defined meaning. Resolving it against the current working directory would scatter files depending on how the program was started. QDir::absoluteFilePath on the document folder resolves relative names there and leaves absolute names alone, and the dialogs supply absolute names. An empty name stays a no-op, which matches how a cancelled dialog is treated.

Name collisions are the main risk when copying. QFile::copy refuses to overwrite an existing target, so a plain call would be safe but would reject a second file called plan.pdf. I look for a free name by adding a number before the suffix. I build that name by concatenation, because a file name may itself contain a sequence such as %1, which a chain of arg calls would then replace.

Two other drop cases need care. A file that already lies in the document folder is skipped, since copying it would only produce a numbered duplicate of itself. A directory or a missing path fails the isFile check and goes into the list of failures. The loop continues after a failure, so one bad entry does not prevent the remaining files from being copied, and the user gets a single message that names every entry that failed.

How failures are shown matters as well. The static QMessageBox::warning runs its own event loop until the user answers, and inside a drop handler that could hold up the program from which the files are being dragged. I create the box on the heap, set Qt::WA_DeleteOnClose and call open, which returns immediately. The text format is fixed to Qt::PlainText so that a file name with markup characters is displayed literally.

As a concrete case, suppose the document folder already holds plan.pdf and GridBefundDropFile receives a list with /tmp/plan.pdf, an existing file. Under the present lines the list is ignored and the folder still holds one file. Under the new lines the first candidate, plan.pdf, is taken, so the file is copied as plan (2).pdf and the older file is unchanged. If the list also contains /tmp/missing.pdf, and no such file exists, the copy still takes place and the message names only the missing path.

A second case is CreateDocumentFile with the name notiz.txt. Today the call leaves no trace. Afterwards an empty notiz.txt exists in Objektdokumente, provided that the folder can be written to. A second call with the same name finds the file and returns, so text written to it in the meantime survives.

The parts without a dialog can be tested directly. A test should pin down that CreateDocumentFile creates an empty file for an absolute name in a QTemporaryDir, and that it leaves the contents of an existing file alone. For the drop handlers it should check the numbered name, the skipped file that is already in the folder, and a list that mixes valid and missing paths. Because the folder depends on the user's documents location, such a test should run with a temporary home directory where the platform honours one.

ChooseDocumentFile and OpenDocument now open a file dialog and wait for the user, which is a visible change for anyone who calls them. Any caller that runs unattended would have to be checked for this. The dialogs take QApplication::activeWindow as their parent, because I do not want to rely on TFOObjekt itself being a QWidget. QDesktopServices::openUrl returns false when it cannot hand the file over, and that result is reported too. A program that starts and then rejects the file is outside what this return value can tell us.

@@ -2,6 +2,80 @@
 #include "customers/FormObjekt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
+
+namespace
+{
+
+// The folder in which the file dialogs start and to which dropped files are copied. It is created
+// on demand; if that fails, the create or copy that follows fails too and is reported there.
+QString DocumentFolderPath()
+{
+    const QString Path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        + QStringLiteral("/Objektdokumente");
+    QDir().mkpath(Path);
+    return Path;
+}
+
+// Returns at once instead of waiting for the answer, so a drop handler does not hold up the
+// program from which the files are dragged.
+void ReportFileProblem(const QString& Problem, const QStringList& Files)
+{
+    const QString Text = Problem + QStringLiteral(":\n") + Files.join(QLatin1Char('\n'));
+    auto* Box = new QMessageBox(QMessageBox::Warning, Problem, Text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->setTextFormat(Qt::PlainText);
+    Box->open();
+}
+
+// Adds a number before the suffix until the name is free: plan.pdf, plan (2).pdf, plan (3).pdf.
+QString FreeTargetName(const QDir& Folder, const QFileInfo& Source)
+{
+    QString Suffix;
+    if (!Source.suffix().isEmpty())
+        Suffix = QLatin1Char('.') + Source.suffix();
+
+    QString Target = Folder.absoluteFilePath(Source.fileName());
+    for (int Number = 2; QFileInfo::exists(Target); ++Number)
+    {
+        const QString Counter = QStringLiteral(" (%1)").arg(Number);
+        Target = Folder.absoluteFilePath(Source.completeBaseName() + Counter + Suffix);
+    }
+    return Target;
+}
+
+// Copies what it can and names all failures in one message at the end.
+void ImportIntoDocumentFolder(const QStringList& Files)
+{
+    if (Files.isEmpty())
+        return;
+
+    const QDir Folder(DocumentFolderPath());
+    QStringList Failed;
+    for (const QString& File : Files)
+    {
+        const QFileInfo Source(File);
+        const bool IsFile = Source.isFile();
+        // A file that is already in the folder would only be duplicated.
+        if (IsFile && Source.absoluteDir() == Folder)
+            continue;
+        if (!IsFile || !QFile::copy(Source.absoluteFilePath(), FreeTargetName(Folder, Source)))
+            Failed << QDir::toNativeSeparators(File);
+    }
+    if (!Failed.isEmpty())
+        ReportFileProblem(QStringLiteral("Kopieren fehlgeschlagen"), Failed);
+}
+
+} // namespace
 
 void TFOObjekt::EditPartei() {}
 
@@ -72,32 +146,63 @@
 
 void TFOObjekt::OpenDocument(bool New)
 {
-    Q_UNUSED(New);
-}
-
+    // No question about overwriting: CreateDocumentFile leaves an existing file as it is.
+    const QString Name = New
+        ? QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                       DocumentFolderPath(), QString(), nullptr,
+                                       QFileDialog::DontConfirmOverwrite)
+        : ChooseDocumentFile();
+    if (Name.isEmpty())
+        return;
+
+    if (New)
+    {
+        CreateDocumentFile(Name);
+        // The failure has been reported by CreateDocumentFile already.
+        if (!QFileInfo::exists(Name))
+            return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Name)))
+        ReportFileProblem(QStringLiteral("Anzeigen fehlgeschlagen"),
+                          QStringList(QDir::toNativeSeparators(Name)));
+}
+
+// Returns an empty string if the user cancels the dialog.
 QString TFOObjekt::ChooseDocumentFile()
 {
-    return {};
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                        DocumentFolderPath());
 }
 
 void TFOObjekt::CreateDocumentFile(const QString& Name)
 {
-    Q_UNUSED(Name);
+    if (Name.isEmpty())
+        return;
+
+    // An absolute name stays as it is; a relative one is placed in the document folder.
+    const QString Path = QDir(DocumentFolderPath()).absoluteFilePath(Name);
+    if (QFileInfo::exists(Path))
+        return;
+
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly))
+        ReportFileProblem(QStringLiteral("Anlegen fehlgeschlagen"),
+                          QStringList(QDir::toNativeSeparators(Path)));
 }
 
 void TFOObjekt::GridDokumenteDropFile(const QStringList& Files)
 {
-    Q_UNUSED(Files);
+    ImportIntoDocumentFolder(Files);
 }
 
 void TFOObjekt::GridBefundDropFile(const QStringList& Files)
 {
-    Q_UNUSED(Files);
+    ImportIntoDocumentFolder(Files);
 }
 
 void TFOObjekt::GridOLEDropFile(const QStringList& Files)
 {
-    Q_UNUSED(Files);
+    ImportIntoDocumentFolder(Files);
 }
 
 void TFOObjekt::SPInsert1Click() {}
